In this picture quiz, a child who does not know the answer gets no help. A wrong click plays the wrong-answer sound and does nothing else, however often it happens, so the child can only guess until the right picture turns up.

After three wrong clicks on the open question, please put a border round the picture that answers it. The border should stay until that picture is clicked, and the next question should start with three fresh tries. Clicks after the fourth answer should not count. Sounds, captions and the row frame should stay as they are. The screen may use the shared gMarks for this.

The whole judgement of a click sits at the top of lblMASK_Click. The present code works out whether a question is open from gStep, compares the clicked index with the key field for that step, and on a mismatch plays kWrongSound and returns. Nothing records that the mismatch happened. The tenth wrong click on a question is therefore handled exactly like the first, and that is why the screen cannot offer any help.

So I need two things: a count of wrong clicks that belongs to the open question, and a way to point at the right picture. The second must not give the impression that the question has been answered. Showing the coloured copy early would do that, because uncovering it is what a right answer does here. A border round the white picture says "look here" and still leaves the click to the child.

For the border I use the click mask. The set-up already moves each lblMASK to (0, 0) with the width and height of its picWIT, so the mask spans the picture exactly. Label also offers setBorder for use at run time. The other candidate is Shape1, the row frame, which could shrink round one picture. However, the frame already has the job of marking the row, and I would have to restore its left edge and width for the following question. The mask avoids both problems.

One detail of labels needs care. Label has an auto-size mode, and a label in that mode probably measures itself again when its border changes. An empty mask that shrinks to its text would stop taking clicks over most of the picture, on the very picture the child should now click. I do not know that lblMASK uses that mode, and the set-up's own move suggests that its size is simply imposed. Laying the mask over its picture again after each border change costs one call and settles the question, so I put the set-up's move into a small helper, fitMask, and use it in both places.

For the count, gMarks is the natural home. The shared state describes it as a countdown string or found flags belonging to the exercise screen whose set-up ran last, and the progress helpers already provide countdown, shorten and remaining for that form. The header of this screen stays as it is, so a new member is not available. A file-level variable would work, but it would keep progress outside the place where the screens keep it. The consequence is that opening this screen now overwrites gMarks. That fits its description, as gStep is overwritten in the same way.

The limit is three. A row holds three pictures, as the comment on the key shows with row 2 being pictures 6 to 8, so a question has two wrong pictures in its own row. A limit of two would give the answer away just when the child has ruled out both and can work out the rest alone. With three, the hint comes when the child has tried both and still goes wrong. I count clicks and not distinct pictures, because a child who keeps clicking the same wrong picture is stuck too, and a rule of three distinct pictures would never help a child who stays inside the framed row.

Take the key "02 04 06 11 " with gStep at 2, so that picture 6 is right, and let the child click 7, 8 and 7. Under the present lines each click plays kWrongSound and returns, and the screen looks the same after the third as before the first. Under the new lines the same three sounds play, while gMarks goes from "111" to "11", then "1", then the empty string. The third click finds nothing remaining and gives mask 6 its border. A fourth wrong click shortens an empty string, which stays empty, and sets a border that is already there, so nothing further changes.

Now the child clicks 6. The index equals the answer, so the border is taken away, the coloured copy is shown and the refresh that already follows paints both changes together. Then gStep becomes 3 and gMarks goes back to "111" before the caption, the speech and the frame move on. If the child clicks 6 straight away instead, clearing the border does nothing visible, because there is none. I therefore do not need a separate test for whether a hint is showing.

The closed quiz is the edge case that matters most. With gStep at 4 the present condition stops at the open test and never reads the key at field 4. That order must survive, because answerField returns 0 for a field past the end, and picture 0 would then look like an answer. I move the test into openAnswer, which returns kNoPicture, that is -1, when no question is open. The indices of the pictures run from 0 to 11, so each click still counts as wrong and still plays kWrongSound. The counting function returns at once for kNoPicture, so no border appears on a finished quiz.

Restarting the count belongs in two places. The set-up does it next to gStep = 0, so that a reopened screen does not inherit a half-used countdown from an earlier visit or from another screen. The right answer does it only in the branch where another question follows. After the fourth answer there is nothing left to count, so gMarks simply keeps its last value until a set-up runs again.

I do not add a refresh for the hint. The wrong-answer sound is played with flag 1, which returns at once, so the handler ends and the border should be painted by the normal repaint that a changed control schedules. The right-answer path is different because its sound is played with flag 2 and blocks, but the existing coloured.refresh() comes before it.

The sounds deserve a deliberate decision as well. Speaking the question again together with the hint is tempting, but starting a sound stops the one still playing, so the child would lose the wrong-answer sound on that click. Keeping kWrongSound as the one sound of each wrong click also means that a test which clicks through the wrong pictures and listens still gets what it gets today.

A test should open a variant, click wrong twice and find no border on the right mask, then click wrong a third time and find border() true there and false on the other masks. It should check that the mask still has the size of its picture, that the right click clears the border, and that the following question again needs three wrong clicks. Finally, after four right answers, several more clicks should leave each mask without a border.

@@ -3,6 +3,8 @@
  * gStep holding the open question. The set-up copies the set's texts and key, after which each
  * click is compared with the key field for gStep. A right click uncovers the coloured copy,
  * advances gStep and then updates the caption, the speech and the row frame from the new value.
+ * Each wrong click on the open question shortens the countdown in gMarks. Once that is empty the
+ * right picture has a border as a hint, which stays until the picture is clicked.
  * After the fourth answer gStep is 4, which closes the quiz until the set-up runs again.
  */
 #include "exercises/sheet24/frmOPGAVE0024.h"
@@ -20,6 +22,13 @@
 
 constexpr int kQuestions = 4;
 constexpr int kPictures = 12;
+
+// The wrong clicks on one question after which its right picture gets a border. A row has two
+// wrong pictures, so a child who has tried both can still work out the answer without the hint.
+constexpr int kTries = 3;
+
+// Stands for the right picture while no question is open; no picture has this index.
+constexpr int kNoPicture = -1;
 
 // The key holds three characters per question, two digits and a space. In "02 04 06 11 " question
 // 2 is answered by picture 6, the first of row 2 (pictures 6 to 8).
@@ -45,6 +54,42 @@
 constexpr const char* kWrongSound = "geluiden\\kikker.wav";
 constexpr const char* kDoneSound = "geluiden\\gedaan.wav";
 
+// The picture that answers the open question. Once all four are answered no picture is expected
+// any more, and the result is kNoPicture.
+int openAnswer(const std::string& key) {
+    // The open test comes first so that the key is not read at field 4, past its end, when gStep
+    // is 4.
+    const bool open = gStep >= 0 && gStep < kQuestions;
+    return open ? progress::answerField(key, gStep, 3) : kNoPicture;
+}
+
+// Lays the click mask of a picture over the whole of it.
+void fitMask(Form& form, int index) {
+    const Control& picture = form.control("picWIT", index);
+    form.control("lblMASK", index).move(0, 0, picture.width(), picture.height());
+}
+
+// Draws the border round a picture or takes it away. The mask carries it, as it spans the picture.
+void setHint(Form& form, int index, bool shown) {
+    form.label("lblMASK", index).setBorder(shown);
+    // A label that sizes itself to its text could shrink here, and an empty mask would then miss
+    // clicks on its picture, so it is laid over the picture again.
+    fitMask(form, index);
+}
+
+// Gives a question that has just opened its full number of tries.
+void restartTries() {
+    gMarks = progress::countdown(kTries);
+}
+
+// Takes one try from the open question, whose right picture is `answer`, and shows the hint when
+// none is left. Clicks after the last question do not count.
+void countWrongClick(Form& form, int answer) {
+    if (answer == kNoPicture) return;
+    progress::shorten(gMarks); // an empty countdown stays empty, so the hint simply stays
+    if (progress::remaining(gMarks) == 0) setHint(form, answer, true);
+}
+
 const ScreenRegistration kScreen{"frmOPGAVE0024", 24, {0, 1, 2}, makeForm<FrmOPGAVE0024>};
 
 } // namespace
@@ -66,10 +111,10 @@
     mKey = set.key;
     for (int k = 0; k < kPictures; ++k) {
         control("picKLEUR", k).setVisible(false);
-        const Control& picture = control("picWIT", k);
-        control("lblMASK", k).move(0, 0, picture.width(), picture.height());
+        fitMask(*this, k);
     }
     gStep = 0;
+    restartTries(); // gMarks may still hold the progress of another screen
     mRowTops = {0, 1860, 3690, 5550};
     Label& question = label("lblOPGAVE");
     question.setCaption(gTexts[0]);
@@ -91,12 +136,11 @@
 }
 
 void FrmOPGAVE0024::lblMASK_Click(int index) {
-    // Once all four are answered no picture is expected any more.
-    const bool open = gStep >= 0 && gStep < kQuestions;
-    // The open test comes first so that the key is not read at field 4, past its end, when gStep
-    // is 4.
-    if (!open || index != progress::answerField(mKey, gStep, 3)) {
+    const int answer = openAnswer(mKey);
+    // With no question open the answer is kNoPicture, so every click is a wrong one.
+    if (index != answer) {
         playSound(kWrongSound, 1);
+        countWrongClick(*this, answer);
         return;
     }
     const Control& picture = control("picWIT", index);
@@ -104,6 +148,8 @@
     // The coloured copy takes over the place and size of the white picture just before it is
     // shown, so its own layout position does not matter.
     coloured.move(picture.left(), picture.top(), picture.width(), picture.height());
+    // The hint has done its work, if it was shown at all; the refresh below paints both changes.
+    setHint(*this, index, false);
     coloured.setVisible(true);
     coloured.refresh(); // seen while the right-answer sound plays
     playSound(kRightSound, 2);
@@ -111,6 +157,7 @@
     gStep = static_cast<std::int16_t>(gStep + 1);
 
     if (gStep < kQuestions) {
+        restartTries();
         label("lblOPGAVE").setCaption(gTexts[static_cast<std::size_t>(gStep)]);
         speakOpenQuestion();
         control("Shape1").setTop(mRowTops[static_cast<std::size_t>(gStep)]);
